When one of the feature reply fuzzer's checks fails, it prints only a fixed phrase such as "entry url without NUL" or "negative count" and aborts. The report does not say which entry or record was wrong, what the count or result was, or what the text looked like, so the failing input has to be replayed in a debugger to find out. Each failed check should report the values it failed on, with quoted text kept short and safe to print in a log. What is checked must stay the same, and passing inputs must still print nothing.

Every explicit test in this harness goes through check, which takes a condition and a fixed phrase. When the condition is false, it prints the prefix feature_reply_fuzzer and that phrase, then aborts. The phrase is a literal chosen at the call, so nothing computed at run time can reach the report. That is the cause of the thin output: the values are in scope at the moment of failure, but check has no way to accept them.

The loss is different for each check. The url check runs in a loop over the entries, yet its phrase is the same for all of them, so the index is lost. The count check knows both set.count and result but prints neither. The JSON check holds the serialised reply in text and drops it. The record check walks a container that may be an array or an object, and does not say which element lacked a string feature.

I want the details to cost nothing on a passing input, because a fuzzer runs these checks a very large number of times. If check simply took a std::string, every call would build its message before the condition was tested, and the record check would serialise each element for nothing. So I replace check with fail, which takes the finished message, prints it and aborts. Each call site tests its own condition and composes the message only once that condition has failed. A printf-style variadic check would handle the integers cheaply, but its arguments would still be evaluated early, so it does not suit the JSON texts.

The texts need some care before they go to stderr. An unterminated field can hold any bytes except NUL, control characters included, a filled reply that does not parse is no more to be trusted, and fail prints through c_str, which would stop at a NUL. The helper quoted therefore keeps printable ASCII and writes every other byte as \xNN. It shows at most 400 bytes and, when it cuts, states the full size. That covers a whole 256-byte url, while the 4096-byte message is shortened. A backslash already in the text is left alone, so a literal \x0A in the text looks the same as an escaped newline. I accept that, because the report is a hint for a reader and the failing input remains the exact evidence.

For the fixed-width fields, checkTerminated also receives the entry index and the result. The message is a field of the set itself, so it passes -1 and the report leaves the entry part out. Quoting the field is safe at that point: the function has just established that none of its N bytes is a NUL, and it builds the string from exactly those N bytes, so it never reads past the array. The url loop becomes an indexed one bounded by kFeatureEntries, which is the size of the entries array in the set.

Suppose the reader returned 0 with a count of -3. The present lines print "feature_reply_fuzzer: negative count". The new lines print "feature_reply_fuzzer: negative count -3, result 0". The condition is the same as before: a negative count is a failure only when result is 0 or more, so a reply that yields -1 is still not held to it.

Now suppose the filled reply had a record array whose second element was {"uid":"a"}. The present lines print "record without feature". The new lines add at "1" and the element's compact JSON, which shows that the member is absent. To get the position I walk the records with an iterator and take its key. jsoncpp gives the index for an array and the member name for an object, and asString handles both. Elements that are not objects are still skipped, as they are today.

The opening words of each report stay as they are, so anyone searching a log for "message without NUL" or "filled reply is not JSON" still finds it. The details only follow those words. The comment at the top of the source gains a line saying what a failed check prints, since that is what someone reading a fuzzing log needs to know.

No new seed input is needed, because the set of accepted and rejected inputs does not change. If someone wants to pin the formatting down, the useful cases are a text of exactly 400 bytes, which is shown whole with no size remark, one of 401 bytes, which is cut and marked, and one containing a NUL, which must appear as \x00 without ending the report early. The fail function is marked noreturn, so the compiler also knows that no path continues after a report.

@@ -4,6 +4,7 @@
 // still be JSON whose extracted records carry a text feature.
 //
 // Input: the list reply, a line "--", then the feature reply every lookup is answered with.
+// A failed check prints the values it failed on, long texts cut, and aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,16 +18,38 @@
 
 namespace {
 
-void check(bool condition, const char* what) {
-    if (!condition) {
-        std::fprintf(stderr, "feature_reply_fuzzer: %s\n", what);
-        std::abort();
-    }
+// Callers build the message only once a check has failed: passing inputs pay nothing for it.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "feature_reply_fuzzer: %s\n", what.c_str());
+    std::abort();
 }
 
+// A text as a report shows it: its first 400 bytes, those not printable ASCII as \xNN.
+std::string quoted(const std::string& text) {
+    constexpr size_t kShown = 400;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        out += escape;
+    }
+    out += '"';
+    if (text.size() > kShown) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// `entry` is the index of the entry holding the field, or -1 for a field of the set itself.
 template <size_t N>
-void checkTerminated(const char (&field)[N], const char* what) {
-    check(strnlen(field, N) < N, what);
+void checkTerminated(const char (&field)[N], const char* what, int entry, int result) {
+    if (strnlen(field, N) < N) return;
+    const std::string where = entry < 0 ? "" : ", entry " + std::to_string(entry);
+    fail(what + (" in its " + std::to_string(N) + " bytes") + where + ", result " +
+         std::to_string(result) + ": " + quoted(std::string(field, N)));
 }
 
 // Reads the reply into a set whose every byte was set beforehand; the result as the SDK does.
@@ -36,20 +59,26 @@
     for (auto& entry : set.entries)
         entry.url[0] = '\0';
     const int result = camlink::featureResponsePaser(reply, set);
-    checkTerminated(set.message, "message without NUL");
-    for (const auto& entry : set.entries)
-        checkTerminated(entry.url, "entry url without NUL");
-    if (result >= 0) check(set.count >= 0, "negative count");
+    checkTerminated(set.message, "message without NUL", -1, result);
+    for (int i = 0; i < camlink::kFeatureEntries; ++i)
+        checkTerminated(set.entries[i].url, "entry url without NUL", i, result);
+    if (result >= 0 && set.count < 0)
+        fail("negative count " + std::to_string(set.count) + ", result " + std::to_string(result));
     return result;
 }
 
 void checkFilled(const Json::Value& reply) {
     const std::string text = camlink::compactJson(reply);
-    check(camlink::parseJson(text).has_value(), "filled reply is not JSON");
+    if (!camlink::parseJson(text).has_value()) fail("filled reply is not JSON: " + quoted(text));
     const Json::Value& records = camlink::memberOf(camlink::memberOf(reply, "data"), "record");
     if (!records.isArray() && !records.isObject()) return;
-    for (const Json::Value& element : records)
-        if (element.isObject()) check(element["feature"].isString(), "record without feature");
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        const Json::Value& element = *it;
+        if (!element.isObject() || element["feature"].isString()) continue;
+        // The key is the index in an array, the member's name in an object.
+        fail("record without feature at " + quoted(it.key().asString()) + ": " +
+             quoted(camlink::compactJson(element)));
+    }
 }
 
 }  // namespace
